PageModel accepts writes that the settings page can never carry. setItem and replaceBlock take block contents longer than the page format can describe, and the block is then refused when the image is built, although setItem reports success. setItem also reports success for ids whose bit mask is empty or whose length is zero, and getItem returns a value for them. Such writes must fail and leave the model and blockKey unchanged, and getItem must treat those ids as absent. Otherwise the server believes that it has published a setting which no reader can find. Empty values for custom keys must stay valid.

The contract I care about here is simple: when setItem returns true, the new value is in the bytes that image() produces. The present code breaks this in two ways. One concerns the size of a block and the other concerns ids that select nothing.

The size problem starts in the key branch of setItem. A key's value replaces its whole block through bytes.assign, and the comment there says that this happens whatever the previous size was. No upper bound exists in that branch. The page format does have one, because loadImage reads a block's length from two bytes of the table entry, so 65535 is the largest length that an entry can express. PageImage::add is documented to refuse longer blocks, and image() passes each block to add without looking at any result.

Take a custom key 0xC0000005 that exists on the page, and a value of 70000 bytes. Under the present lines setItem assigns all 70000 bytes, stores the key in blockKey and returns true. When image() runs, add refuses that block, so the rebuilt page probably has no entry for 0xC0000005 at all. This is worse than a rejected write, because the previous valid value disappears from the page as well. Under the new lines setItem returns false before the assignment, the old bytes stay in the block, and image() still carries them.

replaceBlock has the same hole. It checks only that a block with the key exists, and then copies the bytes whatever their size. The settings server uses it to put the blocks of a stored partition into the model, and it ignores the result there. With the size check in place, an oversized stored block is skipped and the page keeps the block that it already had, which is a better outcome than losing the key.

The second problem comes from itemRange, which returns a bool that separates a key from everything else. For a coding function it computes an offset and a field length, and for an adjust item it takes both from the id. It never asks whether the result selects anything. A multi-byte coding id or an adjust id can carry length 0. A bit field always has length 1, so an empty mask does not show up in the length at all.

Take the id 0x40800000, which is a bit field in block 1 at data offset 0 with mask 0, and the one-byte value 1. Under the present lines the length check passes if the block has a data byte, and the field is computed as (1 << 0) & 0, which is 0. No bit of the byte belongs to the mask, so nothing changes, yet the call reports success and names a block as written. Under the new lines itemRange answers kNothing, setItem returns false, and blockKey is not touched. An adjust id such as 0x80100000, with offset 16 and length 0, is now refused in the same way when it comes with an empty value.

getItem needs the matching answer. Its only question to itemRange today is whether the id is a key, so an id with an empty mask goes on as a range of one byte and probably comes back as a field value of 0. That looks like a real setting with the value 0. The declared contract is false when the item is absent, and an item without a single bit is absent. The new test returns false before value is assigned, so the caller's vector keeps its content.

I considered putting the two id checks directly into setItem and getItem. That would mean two copies of the same knowledge about masks and lengths, and itemRange already switches on the kind. A bool cannot express three outcomes, so I let it return a small enumeration: kNothing, kWholeBlock and kRange. The coding block case returns kRange at once, because its SIZE_MAX length stands for the rest of the block and must not be judged like a length taken from an id.

For the size limit, an alternative is to check in image(), but that is too late. image() returns only the page bytes, so it has no way to tell which write was at fault, and by then the previous value has already been overwritten. Truncating the value to 65535 bytes would be worse still, since it would store something that nobody sent. Refusing at the two places where a block's bytes can be replaced as a whole keeps the model valid all the time.

I derive the limit from the width of the length field instead of writing 65535 in the checks. loadImage currently has the literals 4 and 2 for the parts of an entry, so I name both widths, use them in the parser, and compute kMaxBlockSize from the length width. A static_assert ties their sum to kDorerPageEntrySize. The parser reads exactly the same bytes as before.

The boundaries deserve care. A block of exactly 65535 bytes fits an entry and stays allowed, while 65536 is the first refused size. An empty value for a custom key also stays allowed, because a key with a zero-length block is a legitimate entry and its kind yields kWholeBlock, never kNothing. This is why a blanket refusal of length 0 in setItem would be wrong: the emptiness that matters is the one in the id, not the one in the value.

I do not add a check against kDorerPageSize. That constant is the size of the shared page as a whole, and whether a rebuilt image fits there is a question for whoever writes the page. The model's own concern is that the image is complete and consistent with its blocks.

For callers, the visible difference is a false where there was a true. The settings server tests the result of setItem on one path, so a refused change no longer enters the success branch there. On another path it ignores the result, and there the model simply keeps its earlier content. What the server reports for a refused change still has to be checked, but it already has to deal with false for an item that no block holds.

Tests should pin down both sides of the limit. A key value of 65535 bytes should be accepted and survive a round trip through image() and loadImage, and one of 65536 bytes should be refused with the block and the image unchanged. The same pair applies to replaceBlock. For ids, a bit field with mask 0, a multi-byte coding id with length 0 and an adjust id with length 0 should fail in both setItem and getItem, with blockKey and the output vector left alone. One more case should confirm that an empty value for a custom key is still written and read back.

@@ -18,6 +18,14 @@
 
 constexpr size_t kBlockVersionSize = 2;  // a coding block's data follows its version
 
+// The two parts of a table entry. The width of the length limits the size of a block.
+constexpr size_t kEntryKeySize = 4;
+constexpr size_t kEntryLengthSize = 2;
+static_assert(kEntryKeySize + kEntryLengthSize == kDorerPageEntrySize, "an entry is a key and a length, no gaps");
+
+// The longest block that a table entry can describe: 65535 bytes.
+constexpr size_t kMaxBlockSize = (size_t{1} << (8 * kEntryLengthSize)) - 1;
+
 // Little-endian: bytes {0x34, 0x12} give 0x1234, since the loop starts at the last byte and shifts
 // earlier ones in below it.
 uint32_t readLe(const uint8_t* bytes, size_t count) {
@@ -27,23 +35,38 @@
 }
 
 
-// Where the item lies inside its block; false for a key, which is its whole block.
-bool itemRange(uint32_t id, size_t& offset, size_t& length) {
+// Whether image() can carry a block of this size. PageImage::add refuses longer ones, and their
+// key would then be missing from the page.
+bool fitsTableEntry(size_t blockSize) { return blockSize <= kMaxBlockSize; }
+
+// How much of its block an id selects.
+enum class ItemExtent {
+    kNothing,     // an empty bit mask or a zero length: there is no value to read or write
+    kWholeBlock,  // a key, which is its whole block
+    kRange,       // the bytes given by offset and length
+};
+
+// Where the item lies inside its block. offset and length are meaningful for kRange only.
+ItemExtent itemRange(uint32_t id, size_t& offset, size_t& length) {
     switch (DorerItemId_kind(id)) {
         case eDorerItemKindCodingBlock:
             offset = kBlockVersionSize;
             length = SIZE_MAX;  // the rest of the block
-            return true;
+            return ItemExtent::kRange;
         case eDorerItemKindCodingFunction:
+            // A bit field always has length 1, so an empty mask has to be recognised by itself.
+            if (DorerItemId_isBitField(id) && DorerItemId_bitMask(id) == 0) return ItemExtent::kNothing;
             offset = kBlockVersionSize + DorerItemId_byteOffset(id);
             length = DorerItemId_fieldLength(id);
-            return true;
+            break;
         case eDorerItemKindAdjust:
             offset = DorerItemId_adjustOffset(id);
             length = DorerItemId_adjustLength(id);
-            return true;
-        default: return false;
+            break;
+        default: return ItemExtent::kWholeBlock;
     }
+    // Here the length comes from the id, which can also spell out a length of 0.
+    return length > 0 ? ItemExtent::kRange : ItemExtent::kNothing;
 }
 
 }  // namespace
@@ -57,8 +80,8 @@
     if (tableSize % kDorerPageEntrySize != 0 || data > size) return false;
     std::vector<PageBlock> blocks;
     for (size_t entry = kDorerPageTableOffset; entry < kDorerPageTableOffset + tableSize; entry += kDorerPageEntrySize) {
-        uint32_t key = readLe(image + entry, 4);
-        size_t length = readLe(image + entry + 4, 2);
+        uint32_t key = readLe(image + entry, kEntryKeySize);
+        size_t length = readLe(image + entry + kEntryKeySize, kEntryLengthSize);
         // Comparing with size - data rather than data + length cannot overflow. Any block running
         // past the end rejects the whole image, and blocks_ keeps its previous content.
         if (length > size - data) return false;
@@ -90,12 +113,17 @@
     if (target == nullptr || (length > 0 && data == nullptr)) return false;
     std::vector<uint8_t>& bytes = target->bytes;
     size_t offset = 0, range = 0;
-    if (!itemRange(id, offset, range)) {
-        // A key's value replaces its whole block, whatever its previous size.
+    ItemExtent extent = itemRange(id, offset, range);
+    // Success for an id that selects nothing would report a write that never took place.
+    if (extent == ItemExtent::kNothing) return false;
+    if (extent == ItemExtent::kWholeBlock) {
+        // A key's value replaces its whole block, whatever its previous size. A value too long for
+        // a table entry is refused here, while the previous one is still in place.
+        if (!fitsTableEntry(length)) return false;
         bytes.assign(data, data + length);
     } else if (DorerItemId_isBitField(id)) {
         if (length != 1 || offset >= bytes.size()) return false;
-        uint8_t mask = DorerItemId_bitMask(id);
+        uint8_t mask = DorerItemId_bitMask(id);  // not empty, itemRange has checked it
         // If maskShift gives 4 for mask 0x30, value 2 becomes field 0x20. Bits of data[0] that
         // fall outside the mask are dropped, and the other bits of the byte keep their value.
         uint8_t field = static_cast<uint8_t>((data[0] << DorerItemId_maskShift(mask)) & mask);
@@ -117,7 +145,10 @@
     if (source == nullptr) return false;
     const std::vector<uint8_t>& bytes = source->bytes;
     size_t offset = 0, range = 0;
-    if (!itemRange(id, offset, range)) {
+    ItemExtent extent = itemRange(id, offset, range);
+    // An id that selects nothing is absent; a value of 0 or no bytes would look like a setting.
+    if (extent == ItemExtent::kNothing) return false;
+    if (extent == ItemExtent::kWholeBlock) {
         value = bytes;
         return true;
     }
@@ -138,7 +169,8 @@
 
 bool PageModel::replaceBlock(const PageBlock& block) {
     auto found = std::find_if(blocks_.begin(), blocks_.end(), [&](const PageBlock& b) { return b.key == block.key; });
-    if (found == blocks_.end()) return false;
+    // As in setItem, bytes too long for a table entry are refused and the block keeps its content.
+    if (found == blocks_.end() || !fitsTableEntry(block.bytes.size())) return false;
     found->bytes = block.bytes;
     return true;
 }
@@ -146,6 +178,8 @@
 std::vector<uint8_t> PageModel::image() const {
     pagewriter::PageImage page;
     // Blocks are added in blocks_ order, so a loaded image keeps its table order when rebuilt.
+    // add() refuses none of them for its size: loadImage reads two-byte lengths, and setItem and
+    // replaceBlock turn down anything longer than kMaxBlockSize.
     for (const PageBlock& block : blocks_) page.add(block.key, block.bytes);
     return page.build(kDorerPageVersion);
 }
